Every ovfind run in these tests passes extra command-line arguments, so the plain call that users normally make is never exercised. Check that ovfind without arguments prints the same output, returns the same exit code and opens the same devices, both with no devices and with one probe.

runOvfind builds a shell command that always ends in the fixed words "ignored arguments". The comment above it explains why: the expected outputs then also show that the arguments change nothing. That claim is only half tested, because there is no run without arguments to compare with. If ovfind came to depend on having an argument, for example by reading argv[1] unconditionally, a run through this helper would not show it.

I want the caller of runOvfind to choose the arguments, with the present words as the default. Calls that pass only a scenario then still build the same command. Dropping the fixed words altogether would be simpler, but it would lose the check that stray arguments are harmless. A second helper for the bare call would duplicate the temporary directory, the environment variables and the pipe handling. The comment has to change too, since the words become a default and not a fixed part of the command.

For the scenario "[probe]\n", the command now ends with the quoted program path followed by "ignored arguments", so the program receives two arguments. With an empty string as the second parameter, the command ends with the quoted path and one space. The shell drops that space, and the program receives no arguments. The text goes to the shell unquoted, which suits fixed words written in a test, and the helper's comment should say so.

The new test should run both forms for an empty scenario, which should exit with 1, and for a single probe, which should exit with 0. Stating the exit codes matters, because two runs that both failed to start would otherwise compare as equal. The outputs can be compared directly, since both runs use the same binary and so probably print the same build date. From the simulator's log I compare only the libusb_open lines, because other entries may hold details that differ between processes. The two runs in each case happen one after the other, so they should be able to share the directory named by process id.

@@ -33,16 +33,17 @@
 };
 
 /// Runs ovfind with the scenario; the simulator comes from LD_LIBRARY_PATH, which the test inherits.
-OvfindRun runOvfind(const std::string& scenario) {
+/// The arguments go to the shell as they stand, unquoted; "" runs the program without any.
+OvfindRun runOvfind(const std::string& scenario, const std::string& arguments = "ignored arguments") {
   // The directory is named by process id, so test processes running side by side keep apart; it is
   // removed before returning.
   const fs::path dir = fs::temp_directory_path() / ("kv_ovfind_" + std::to_string(getpid()));
   fs::create_directories(dir);
   std::ofstream(dir / "scenario.txt") << scenario;
-  // The simulator gets its scenario and log paths from the environment; the extra arguments are
-  // passed so that the expected outputs also show they change nothing.
+  // The simulator gets its scenario and log paths from the environment; the default arguments are
+  // there so that the expected outputs also show they change nothing.
   const std::string command = "PROBESIM_CONFIG='" + (dir / "scenario.txt").string() + "' PROBESIM_LOG='" +
-                              (dir / "calls.log").string() + "' '" KV_OVFIND_PATH "' ignored arguments";
+                              (dir / "calls.log").string() + "' '" KV_OVFIND_PATH "' " + arguments;
   OvfindRun run;
   // Only standard output is read, so text on standard error is not part of run.out.
   if (FILE* pipe = popen(command.c_str(), "r")) {
@@ -115,6 +116,20 @@
   }
 }
 
+TEST_F(Ovfind, RunsTheSameWithoutArguments) {
+  // No device and one usable probe, so that both exit codes are covered.
+  const std::tuple<const char*, int> cases[] = {{"", 1}, {"[probe]\n", 0}};
+  for (const auto& [scenario, code] : cases) {
+    SCOPED_TRACE(scenario);
+    const OvfindRun bare = runOvfind(scenario, "");
+    const OvfindRun withArguments = runOvfind(scenario);
+    EXPECT_EQ(bare.out, withArguments.out);
+    EXPECT_EQ(bare.exitCode, code);
+    EXPECT_EQ(withArguments.exitCode, code);
+    EXPECT_EQ(callsOf(bare, "libusb_open"), callsOf(withArguments, "libusb_open"));
+  }
+}
+
 TEST_F(Ovfind, OnlyTheFirstOfTwoProbesIsMarkedAndOpened) {
   std::string scenario;
   // Twelve devices with probes at indexes 4 and 11; the second probe is listed without the marker
